The per-user folder tests check DataFolder more thoroughly than StateFolder and CacheFolder. CacheFolder is never checked with XDG_CACHE_HOME naming a folder, and the relative-path and failure cases exercise DataFolder alone. A mistake in one of the other two functions, such as reading the wrong variable or returning a path that could not be created, could therefore go unnoticed. We want the data, state and cache folders held to the same expectations: location under their variable, creation with mode 0700, fallback for a relative path, and an empty result with ENOTDIR when a file is in the way. Existing checks must stay.

The three functions DataFolder, StateFolder and CacheFolder make the same promise with a different variable each. The header documents each one as a subfolder of its own XDG variable, with a default under the home folder, created when missing and empty on failure. The tests do not treat them alike. The case with the missing parents a and b sets XDG_DATA_HOME and calls DataFolder, and both cases with a file in the way do the same. Besides HOME, the relative-path case also sets only XDG_DATA_HOME.

This matters because the functions can differ in small ways that the present checks do not notice. Suppose CacheFolder read XDG_STATE_HOME by mistake. The case for the home folder compares its result with the default under .cache, and that comparison says nothing about which variable is consulted when one is set. The three functions probably share a helper, but the tests should not rest on that, since a later change could give one of them a path of its own.

I want the creation case and the two failure cases to run once per folder function. The natural tool is a value-parameterized test, because GoogleTest is already the framework here and these cases differ in just two things: the function to call and the variable to set. Copying each body twice more would also work, but then three copies of every expectation would have to be kept in step. A loop inside one test is shorter, but the cases would share one test name and one temporary folder unless I took extra care. With parameters, each run constructs its own TemporaryFolder and reports under its own name.

The table entry, FolderCase, holds a name, a pointer to the function and the variable. All three functions take no arguments and return std::string, so a plain function pointer is enough. The variable is a string literal, which matters because ScopedVariable keeps only the pointer to the name and uses it again in its destructor. A literal outlives every test, so the restore at the end of the scope is safe.

One trap is the namespace. The tests live in wavo::platform, and wavo::testing exists as well, so an unqualified testing::TestWithParam would look in the project's namespace and fail to compile. The fixture and the instantiation therefore spell ::testing with the leading colons, and a short comment says why. The fixture also gets a different name from the Folders suite, because with Folders as the instantiation prefix the same name would read Folders/Folders. I call it EachFolder and use Folders as the instantiation prefix, so that a filter of Folders* still selects both kinds. The converted cases do get new full names, for example Folders/EachFolder.AreEmptyWithAReasonWhenTheyCannotBeCreated/Data.

GoogleTest prints a parameter of unknown type as raw bytes. For a struct of three pointers that is useless in a failure message, and the bytes may change from run to run. A small PrintTo overload writes the name of the case instead, and the name generator uses the same field for the suffix of the test name. This brings in std::ostream, so I include ostream directly, and string too, as the tests now name std::string in the table.

Take a temporary folder at /tmp/wavo-support-7. Under the present lines XDG_DATA_HOME becomes /tmp/wavo-support-7/a/b, and DataFolder has to return the maker's subfolder below it with mode 0700. Under the new lines the same happens for Data. In the Cache run XDG_CACHE_HOME gets that value and CacheFolder has to return the same path. The imagined CacheFolder that reads XDG_STATE_HOME would return some other path and fail the first EXPECT_EQ, whereas the present lines of this case never call it.

For the failure side, take the regular file /tmp/wavo-support-7/file as the parent. At present only DataFolder has to answer with an empty string and leave ENOTDIR in LastError. With the new lines StateFolder with XDG_STATE_HOME and CacheFolder with XDG_CACHE_HOME must do so as well. The same goes for a file that has the subfolder's own name. The order of the two checks stays: the function is called first and LastError is read directly after it, so that no other system call of the test comes between them.

I leave the defaults and the relative-path case as ordinary tests. Their expected paths differ per folder, and written side by side they are easier to read than as another column in the table. The relative case gets all three variables set to relative/path and compares all three results with the defaults under HOME. The home-folder case checks mode 0700 for the cache folder only, so I add the same check for the data and state folders. A missing folder gives 0 from PermissionsOf, so these checks also prove that the folders exist.

No expectation for DataFolder gets weaker: the Data run makes the same comparisons as today, including the second call on an existing folder. What is new for the state and cache folders follows from the header and from the rules at the top of the tests. If one of these checks did fail, it would point to a real difference between the functions and not to a matter of taste. The opening comment should also say that the EachFolder tests run for each of the three, so that a reader knows where a fourth folder function would have to be entered.

@@ -3,7 +3,8 @@
  * or clears a variable for the scope of a test. Each folder function must return the "Velk"
  * subfolder under the variable's path and create it with mode 0700. When a variable is unset or
  * relative, the folders fall back to HOME-based defaults. When a folder cannot be created, the
- * function returns "" and leaves the reason in LastError.
+ * function returns "" and leaves the reason in LastError. The EachFolder tests run once for each
+ * of the data, state and cache folders; a new folder function belongs in their table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/last_error.h"
@@ -30,15 +33,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-TEST(Folders, DataFolderIsTheMakersUnderTheUsersDataHomeAndIsCreated) {
+/// One folder function and the variable that names the parent of its folder.
+struct FolderCase {
+    const char* name;
+    std::string (*folder)();
+    const char* variable;
+};
+
+// Failure messages show the name of the case; without this they would show its raw bytes.
+void PrintTo(const FolderCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The leading colons are needed: plain `testing` is wavo::testing here.
+class EachFolder : public ::testing::TestWithParam<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachFolder,
+                         ::testing::Values(FolderCase{"Data", &DataFolder, "XDG_DATA_HOME"},
+                                           FolderCase{"State", &StateFolder, "XDG_STATE_HOME"},
+                                           FolderCase{"Cache", &CacheFolder, "XDG_CACHE_HOME"}),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachFolder, IsTheMakersUnderItsVariableAndIsCreated) {
     const TemporaryFolder base;
     // Neither a nor b exists yet, so creation has to make the missing parent folders as well.
-    const ScopedVariable home("XDG_DATA_HOME", (base.path() + "/a/b").c_str());
-    EXPECT_EQ(DataFolder(), base.path() + "/a/b/Velk");
+    const ScopedVariable home(GetParam().variable, (base.path() + "/a/b").c_str());
+    EXPECT_EQ(GetParam().folder(), base.path() + "/a/b/Velk");
     EXPECT_TRUE(std::filesystem::is_directory(base.path() + "/a/b/Velk"));
     EXPECT_EQ(PermissionsOf(base.path() + "/a/b/Velk"), 0700U);
     // A second call on a folder that already exists must succeed and give the same path.
-    EXPECT_EQ(DataFolder(), base.path() + "/a/b/Velk") << "a second time, when it exists";
+    EXPECT_EQ(GetParam().folder(), base.path() + "/a/b/Velk") << "a second time, when it exists";
 }
 
 TEST(Folders, StateFolderIsTheMakersUnderTheUsersStateHomeAndIsCreated) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(DataFolder(), base.path() + "/.local/share/Velk");
     EXPECT_EQ(StateFolder(), base.path() + "/.local/state/Velk");
     EXPECT_EQ(CacheFolder(), base.path() + "/.cache/Velk");
+    EXPECT_EQ(PermissionsOf(base.path() + "/.local/share/Velk"), 0700U);
+    EXPECT_EQ(PermissionsOf(base.path() + "/.local/state/Velk"), 0700U);
     EXPECT_EQ(PermissionsOf(base.path() + "/.cache/Velk"), 0700U);
 }
 
@@ -66,24 +92,28 @@
     const TemporaryFolder base;
     const ScopedVariable home("HOME", base.path().c_str());
     const ScopedVariable data("XDG_DATA_HOME", "relative/path");
+    const ScopedVariable state("XDG_STATE_HOME", "relative/path");
+    const ScopedVariable cache("XDG_CACHE_HOME", "relative/path");
     EXPECT_EQ(DataFolder(), base.path() + "/.local/share/Velk");
+    EXPECT_EQ(StateFolder(), base.path() + "/.local/state/Velk");
+    EXPECT_EQ(CacheFolder(), base.path() + "/.cache/Velk");
 }
 
-TEST(Folders, AreEmptyWithAReasonWhenTheyCannotBeCreated) {
+TEST_P(EachFolder, AreEmptyWithAReasonWhenTheyCannotBeCreated) {
     const TemporaryFolder base;
     // A regular file stands where a parent folder is needed, so creation fails with ENOTDIR.
     std::ofstream(base.path() + "/file") << "in the way";
-    const ScopedVariable home("XDG_DATA_HOME", (base.path() + "/file").c_str());
-    EXPECT_EQ(DataFolder(), "");
+    const ScopedVariable home(GetParam().variable, (base.path() + "/file").c_str());
+    EXPECT_EQ(GetParam().folder(), "");
     EXPECT_EQ(LastError(), ENOTDIR);
 }
 
-TEST(Folders, AFileInThePlaceOfTheFolderIsAFailure) {
+TEST_P(EachFolder, AFileInThePlaceOfTheFolderIsAFailure) {
     const TemporaryFolder base;
     // A file with the folder's own name also gives ENOTDIR, not success.
     std::ofstream(base.path() + "/Velk") << "in the way";
-    const ScopedVariable home("XDG_DATA_HOME", base.path().c_str());
-    EXPECT_EQ(DataFolder(), "");
+    const ScopedVariable home(GetParam().variable, base.path().c_str());
+    EXPECT_EQ(GetParam().folder(), "");
     EXPECT_EQ(LastError(), ENOTDIR);
 }
 
